The reference host's tests exercise the failure schedule through `HostString.Length` alone, and that method has neither a status nor an out pointer. The three failure styles are therefore unchecked where they differ most: in what status comes back and what the caller's pointer holds afterwards. Please cover scheduled failures of text edits, `Substring`, `Allocate`, `CreateString` and `CreateDate`, including narrowing to one kind of call and failing from a given call onwards. Also cover a walk that fails each call of a small workload in turn, since fault-injection runs rely on that to know when to stop.

The host offers a failure schedule: `Arm` takes a call number, a flag for failing every later call too, a `FailureStyle` and a mask of call kinds. The assertion I start from looks at `injectedByKind` for `HostCall::kLength`, directly after a `Length` call that answers 1 because only the call before it was made to fail. That is a sound check of a one-shot failure, but `Length` is the odd one out among the scheduled kinds.

`Length` returns a plain number. It has no status and no out location, so its failure can only be a negative length. For the other kinds, the styles are defined by two things: whether the status is negative, and whether the out pointer is null or left as it was. If the host mixed up `kStatusNullOut` and `kStatusOutKept` for `Substring`, a test that asks only for lengths would still pass.

This matters because the library is documented to judge different calls by different evidence. `Allocate` is judged by its status first, `CreateString`, `CreateDate` and `Substring` by the pointer found afterwards, and a text edit by a negative status alone. If the host simulates one of these styles wrongly, tests of the library's failure paths built on it exercise the wrong situation and prove less than they seem to.

I keep all of this in the existing tests' idiom: a fresh host, calls through the method tables, and state read from outside. The rule for a failed out pointer is the same for four of the calls I want to cover, so I put it in one helper, `ExpectFailedOut`. It expects a status of at least 0 for `kSuccessNullOut` and a negative one otherwise, and it expects the earlier pointer for `kStatusOutKept` and null otherwise. Spelling that out at each call would bury the rule in repetition.

The helper compares with zero instead of naming a particular failure code. The header promises a failure status or a success status, not an exact value, and the neighbouring tests already use `EXPECT_LT` for failed service calls. It also opens a `SCOPED_TRACE` with `FailureStyleName`, so a failure inside a loop over the styles says which style it belongs to.

A small `Index` function turns a `HostCall` into an array index. The existing `kLength` assertion writes the cast out in place, and the new tests need the same conversion twice more. I let the old assertion use the function too; it still checks the same element against 1.

Text edits need their own treatment, because in `kSuccessNullOut` the edit is carried out and reports 1. Take a text "12" with the schedule set to fail from the second edit on, counting only `kTextEdit`. The first `Append` of "3" returns 0 and gives "123". A following `Length` answers 3, since the mask excludes it. The next `Append` and a `Delete` both return a negative status, and the text stays "123".

The counters then tell the rest of that story. `scheduledCalls` is 3 because three edits were counted, `callsByKind` for `kLength` is 1 because that array records calls whether they are scheduled or not, and `injectedByKind` for `kTextEdit` is 2. After arming again in the success style, appending "4" returns 1 and the text becomes "1234". A caller that treated 1 as failure would throw away a good text, so I pin down both the status and the result.

That a refused edit leaves the text alone is my reading of the header, which says of the success style that it does its edit, in contrast to the other two. I think that contrast is clear enough to assert. A refusal that still changed the text would make a failure indistinguishable from a success to anyone inspecting the object.

For the pointer calls, the starting value decides whether the check means anything. If `tail` began as null, keeping it and clearing it would look the same. So `tail` starts as the string itself, the block starts as the host's address, and the created text and date start as objects the test already holds. With `Substring` from index 1, `kStatusOutKept` must leave `tail` equal to `s`, while the other two styles must leave it null.

The services test arms the schedule with `fromThenOn` and the default mask, so `Allocate`, `CreateString` and `CreateDate` all fail in one round, and `injectedFailures` must be 3. Nothing may have been made on the way: after all three rounds `LiveBlocks` is 0 and `LiveObjects` is 2, which are the held text and the held date. Those counts would catch a host that creates the object first and then reports failure, which looks correct from the status and pointer alone.

The `FailureSwitches` can already produce a failed `Allocate` and a null block with a success status, as the services test just above shows in its last lines. I leave that test as it is, because switches and schedule are separate mechanisms. Driving the new cases through switches would not touch call counting, and there is no switch for `CreateString` or `Substring`.

The walk is the use the header describes: arm with 1, then 2, and so on, until a run injects nothing. My workload is `Length`, `Find` and `GetDate`, in that order. With `failAt` 2, only `Find` fails, and `firstInjected` names `kFind` with number 2. With `failAt` 4 none of the three fails, `injectedFailures` is 0 and `firstInjected` is empty. All four runs must count three calls, because a one-shot failure must not stop the counting. The three results sit in a braced initializer, which C++ evaluates left to right, so the order of the calls is fixed.

One trap is writing the host call and its out variable as arguments of the same helper call, since argument evaluation order is unspecified and the pointer could be read before the call writes it. I therefore store the status in its own variable first. Each new test also ends by releasing its objects and expecting `faults` to be empty, because an injected failure is the host's doing and must not be recorded as misuse. The opening comment of the file lists what is tested, so it gains the schedule as well.

@@ -1,6 +1,6 @@
 // The reference host behaves as the library relies on: text methods with
 // their clamping rules, reference counts, misuse recorded, locale settings
-// read live, failure switches.
+// read live, failure switches, and the schedule that makes chosen calls fail.
 #include "numrt/reference_host.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,25 @@
 // type that wide text arguments need; the editing calls pass 0 as last argument for narrow text
 // and a nonzero value for wide.
 const uint16_t* U(const char16_t* s) { return reinterpret_cast<const uint16_t*>(s); }
+
+// The place of a call kind in callsByKind and injectedByKind.
+constexpr size_t Index(HostCall call) { return static_cast<size_t>(call); }
+
+constexpr FailureStyle kStyles[] = {FailureStyle::kStatusNullOut, FailureStyle::kStatusOutKept,
+                                    FailureStyle::kSuccessNullOut};
+
+// Checks what a call failed in the given style returned and left in its out pointer. `before` is
+// what the pointer held ahead of the call; it must not be null, or kept and cleared look alike.
+template <typename T>
+void ExpectFailedOut(FailureStyle style, int32_t status, T* out, T* before) {
+  SCOPED_TRACE(FailureStyleName(style));
+  if (style == FailureStyle::kSuccessNullOut) {
+    EXPECT_GE(status, 0);
+  } else {
+    EXPECT_LT(status, 0);
+  }
+  EXPECT_EQ(out, style == FailureStyle::kStatusOutKept ? before : nullptr);
+}
 
 TEST(HostString, EditingMethods) {
   ReferenceHost host;
@@ -71,12 +90,42 @@
   EXPECT_EQ(s->methods->Length(s), 1);  // that call alone
   // Two lengths were falsified in this test, but the counter shows 1 because Arm also resets the
   // injected counts.
-  EXPECT_EQ(host.injectedByKind[static_cast<size_t>(HostCall::kLength)], 1);
+  EXPECT_EQ(host.injectedByKind[Index(HostCall::kLength)], 1);
   host.charAtUpperBits = 0xABCD0000u;
   // '7' is 0x37, so the unit sits in the low 16 bits and a caller must mask off the rest.
   EXPECT_EQ(s->methods->CharAt(s, 0), 0xABCD0037u);
   EXPECT_EQ(s->methods->CharAt(s, 1), 0u);  // past the end stays 0
   s->methods->Release(s);
+  EXPECT_TRUE(host.faults.empty());
+}
+
+TEST(HostString, ScheduledEditAndSubstringFailures) {
+  ReferenceHost host;
+  NumrtHostString* s = host.NewString(u"12");
+  const NumrtHostStringMethods* m = s->methods;
+  host.Arm({.failAt = 2, .fromThenOn = true, .calls = HostCallBit(HostCall::kTextEdit)});
+  EXPECT_EQ(m->Append(s, "3", 0, -1, 0), 0);
+  EXPECT_EQ(m->Length(s), 3);  // outside the mask: neither counted nor failed
+  EXPECT_LT(m->Append(s, "4", 0, -1, 0), 0);
+  EXPECT_LT(m->Delete(s, 0, 1), 0);
+  EXPECT_EQ(ReferenceHost::Text(s), u"123");  // a refused edit changes nothing
+  EXPECT_EQ(host.scheduledCalls, 3);
+  EXPECT_EQ(host.callsByKind[Index(HostCall::kLength)], 1);  // counted here all the same
+  EXPECT_EQ(host.injectedByKind[Index(HostCall::kTextEdit)], 2);
+  // In the success style the edit is done and the positive status 1 is no failure.
+  host.Arm({.failAt = 1,
+            .style = FailureStyle::kSuccessNullOut,
+            .calls = HostCallBit(HostCall::kTextEdit)});
+  EXPECT_EQ(m->Append(s, "4", 0, -1, 0), 1);
+  EXPECT_EQ(ReferenceHost::Text(s), u"1234");
+  for (FailureStyle style : kStyles) {
+    host.Arm({.failAt = 1, .style = style, .calls = HostCallBit(HostCall::kSubstring)});
+    NumrtHostString* tail = s;
+    const int32_t status = m->Substring(s, 1, -1, &tail);
+    ExpectFailedOut(style, status, tail, s);
+  }
+  EXPECT_EQ(host.LiveObjects(), 1);  // no substring was made
+  EXPECT_EQ(m->Release(s), 0);
   EXPECT_TRUE(host.faults.empty());
 }
 
@@ -138,6 +187,33 @@
   block = &host;
   EXPECT_EQ(s->methods->Allocate(s, &block, 64), 0);
   EXPECT_EQ(block, nullptr);
+  EXPECT_TRUE(host.faults.empty());
+}
+
+TEST(Services, ScheduledFailuresMakeNothing) {
+  ReferenceHost host;
+  NumrtHostServices* s = host.context()->services;
+  void* const heldBlock = &host;
+  NumrtHostString* heldText = host.NewString(u"held");
+  NumrtHostDate* heldDate = host.NewDate({2026, 12, 22, 17, 30, 5});
+  for (FailureStyle style : kStyles) {
+    host.Arm({.failAt = 1, .fromThenOn = true, .style = style});
+    void* block = heldBlock;
+    int32_t status = s->methods->Allocate(s, &block, 64);
+    ExpectFailedOut(style, status, block, heldBlock);
+    NumrtHostString* text = heldText;
+    status = s->methods->CreateString(s, "7", &text);
+    ExpectFailedOut(style, status, text, heldText);
+    NumrtHostDate* date = heldDate;
+    status = s->methods->CreateDate(s, 2026, 1, 2, 3, 4, 5, 0, &date);
+    ExpectFailedOut(style, status, date, heldDate);
+    EXPECT_EQ(host.injectedFailures, 3);
+  }
+  // Only the two held objects exist, whatever status the calls reported.
+  EXPECT_EQ(host.LiveBlocks(), 0);
+  EXPECT_EQ(host.LiveObjects(), 2);
+  heldText->methods->Release(heldText);
+  heldDate->methods->Release(heldDate);
   EXPECT_TRUE(host.faults.empty());
 }
 
@@ -190,6 +266,34 @@
   EXPECT_EQ(host.LiveObjects(), 0);
 }
 
+// A fault-injection walk: fail call 1, then call 2, and so on, until a run has nothing to fail.
+TEST(Schedule, WalkFailsEachCallInTurn) {
+  ReferenceHost host;
+  NumrtHostString* s = host.NewString(u"1.5");
+  NumrtHostDate* d = host.NewDate({2026, 12, 22, 17, 30, 5});
+  const HostCall order[] = {HostCall::kLength, HostCall::kFind, HostCall::kGetDate};
+  const auto calls = static_cast<int64_t>(std::size(order));
+  for (int64_t n = 1; n <= calls + 1; ++n) {
+    SCOPED_TRACE(n);
+    host.Arm({.failAt = n});
+    int32_t at, y, m, day;
+    const bool failed[] = {s->methods->Length(s) < 0,
+                           s->methods->Find(s, U(u"."), 0, -1, &at) < 0,
+                           d->methods->GetDate(d, &y, &m, &day) < 0};
+    for (int64_t i = 0; i < calls; ++i) EXPECT_EQ(failed[i], i + 1 == n);
+    EXPECT_EQ(host.scheduledCalls, calls);
+    // The run armed past the last call injects nothing, which is what ends a walk.
+    EXPECT_EQ(host.injectedFailures, n <= calls ? 1 : 0);
+    ASSERT_EQ(host.firstInjected.has_value(), n <= calls);
+    if (!host.firstInjected) continue;
+    EXPECT_EQ(host.firstInjected->call, order[n - 1]);
+    EXPECT_EQ(host.firstInjected->number, n);
+  }
+  s->methods->Release(s);
+  d->methods->Release(d);
+  EXPECT_TRUE(host.faults.empty());
+}
+
 TEST(Context, RaiseErrorIsRecorded) {
   ReferenceHost host;
   NumrtHostContext* c = host.context();
